A companion's minimum Python can name a patch release, such as "3.11.4", but the lookup looks at major and minor alone. An interpreter that answers 3.11.2 is accepted, and the companion then starts on a Python its author ruled out. When the minimum names a patch release, an interpreter that states an older one should be passed over and listed among the too-old ones, and so should a pre-release of exactly that patch, such as 3.13.0rc1 for 3.13.0. Minimums like "3.10", and interpreters that state no patch number, must be judged as they are today.

The decision sits in one comparison in find_python. The minimum goes through parse_python_version into wanted, the probe's first line goes through the same function into found, and found >= wanted accepts the candidate. That function yields a (major, minor) pair, so whatever follows the second dot is lost on both sides before the comparison happens. A catalog author who writes a three-part minimum gets no error and no effect from the third part.

With a minimum of "3.11.4" and a candidate that prints "3.11.2", both sides are (3, 11) today, the comparison holds, and find_python returns that interpreter at once. A later candidate with 3.11.9 is never probed. Once the patch counts, the releases tie, 2 is below 4, and the candidate goes into too_old as "… is 3.11.2". The loop then moves on and can reach the 3.11.9 one. If nothing better turns up, the text for the user already prints the minimum as written, so it names 3.11.4 beside 3.11.2 and makes sense without any new wording.

The obvious alternative is to let parse_python_version return three numbers. It is declared in the header as a pair, and the tests compare its result directly, so its shape has to stay. The pair is also still the right first step, because a differing major or minor settles the question without the patch. I therefore keep it and read the third piece separately, in a helper private to this file.

That helper cannot simply hand the whole third piece to read_version_number, which takes plain decimal numbers. Real Python versions carry suffixes there: "3.13.0rc1" for a release candidate, "3.11.2+" for a build made after a release. Read strictly, "2+" would probably count as 0, and a perfectly good interpreter would be refused. So I take only the leading digits of the piece and pass those on. The digits also end at a space or a further dot, so longer version lines cause no trouble.

Pre-releases need a decision as soon as the patch matters. 3.13.0rc1 comes before 3.13.0, yet both have patch number 0. If I compared numbers alone, a minimum of "3.13.0" would accept the release candidate. I keep a flag beside the number that is false when the digits are followed by "a", "b" or "rc", the markers Python itself uses. With the number first and the flag second, a defaulted three-way comparison gives the right order: 0rc1, then 0, then 1. For "3.13.0" against "3.13.0rc1" the pairs tie at (3, 13) and the candidate is accepted today; afterwards {0, false} is below {0, true} and it is refused.

I do not rank one pre-release against another. A minimum of "3.13.0rc2" still accepts "3.13.0rc1", because both become {0, false}, which is the same answer as today. Ranking them would take a parser for the marker and its number, and a companion that asks for a particular release candidate seems too unlikely to justify that.

The patch must stay optional on both sides. A minimum without a third piece, such as "3.10", which is also the default in the companion record, has to accept any 3.10 interpreter, including a 3.10 pre-release, just as it does now. Likewise a candidate that prints only "3.11" has not said that it is too old, so against "3.11.4" it keeps its present acceptance. Treating a missing patch as 0 would refuse it on a guess. A third piece that starts with no digit, as in "3.11.x", counts as missing for the same reason.

Because a differing pair is decided first, 3.12.0 still satisfies "3.11.4" although its patch number is lower, and 3.10.14 still fails it although its number is higher. This is why meets_minimum returns on unequal releases before it looks at any patch. Reading the minimum once, ahead of the probes, keeps the loop down to a single question per candidate.

The visible effect is limited to minimums that name a patch. For those, a computer whose only matching interpreter is an older patch now gets the too-old text where it used to get an interpreter, and the launch and status paths pass that on through python_for_companion. I consider that the purpose of the change, since the catalog stated the requirement. The lookup's signature and the stored version text are untouched.

Tests should pin the refusal of 3.11.2 for "3.11.4" together with its too-old text, and the choice of a later 3.11.4 candidate in the same search. They should also cover 3.12.0 passing "3.11.4", "3.11.4+" passing "3.11.4", and 3.13.0rc1 failing "3.13.0" while passing "3.13". One more case with a candidate that prints just "3.11" would guard the lenient path, which is the easiest one to break later by defaulting the patch to 0.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "companion/companion_manager.h"
@@ -27,6 +29,29 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The third piece of a Python version: its number, and whether it is that release itself or a
+// pre-release of it ("0rc1"). Ordered as the versions are: 0rc1, 0, 1.
+struct PatchLevel {
+  uint32_t number = 0;
+  bool released = true;
+  auto operator<=>(const PatchLevel&) const = default;
+};
+
+// The patch level a version text states, its number read from the piece's leading digits so that a
+// suffix ("2+", "0rc1") does not hide it; none without a third piece that starts with a digit.
+std::optional<PatchLevel> read_patch_level(std::string_view text) {
+  for (int dots = 0; dots < 2; ++dots) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  const std::string_view suffix = text.substr(digits.size());
+  const bool pre_release = suffix.starts_with("a") || suffix.starts_with("b") || suffix.starts_with("rc");
+  return PatchLevel{read_version_number(digits), !pre_release};
 }
 
 bool is_regular_file(const std::string& path) {
@@ -129,6 +154,27 @@
   return std::string(trim_unicode(line));
 }
 
+// What a companion's minimum version asks of an interpreter: (major, minor), and the patch level
+// when the minimum names one.
+struct PythonMinimum {
+  std::pair<uint32_t, uint32_t> release;
+  std::optional<PatchLevel> patch;
+};
+
+PythonMinimum read_python_minimum(std::string_view text) {
+  return PythonMinimum{parse_python_version(text), read_patch_level(text)};
+}
+
+// The patch level decides only between equal (major, minor) pairs; a version that states none is
+// judged by its pair alone.
+bool meets_minimum(std::string_view version, const PythonMinimum& minimum) {
+  const auto release = parse_python_version(version);
+  if (release != minimum.release) return release > minimum.release;
+  if (!minimum.patch) return true;
+  const auto patch = read_patch_level(version);
+  return !patch || *patch >= *minimum.patch;
+}
+
 }  // namespace
 
 std::pair<uint32_t, uint32_t> parse_python_version(std::string_view text) {
@@ -141,7 +187,7 @@
 
 PythonLookup find_python(std::string_view min_python, const PythonSearch& search, const CompanionTimings& timings,
                          CompanionManager* tracking) {
-  const auto wanted = parse_python_version(min_python);
+  const PythonMinimum minimum = read_python_minimum(min_python);
 
   std::vector<std::vector<std::string>> candidates;
   if (!search.variable.empty()) {
@@ -167,8 +213,7 @@
     if (!run || !exited_zero(run->status)) continue;
     auto version = first_line(run->output);
     if (!version) continue;
-    const auto found = parse_python_version(*version);
-    if (found >= wanted) return PythonLookup{PythonInfo{join(words, " "), *version, words}, {}};
+    if (meets_minimum(*version, minimum)) return PythonLookup{PythonInfo{join(words, " "), *version, words}, {}};
     too_old.push_back(companion_texts::python_too_old_item(join(words, " "), *version));
   }
   if (!too_old.empty()) {
